In the combat options dialog, the names of the two buttons of each switch are string literals repeated three times: once when the dialog opens and once in each of the switch's two press handlers. A button name that the window lacks is skipped silently, so one misspelt copy would leave the wrong button visible. `Exit` also mixes closing the dialog with the rules for what each switch posts. Rework this part so that each switch's button and message names are written in one place and its posting rule stands on its own. Messages, visible buttons and posted commands must stay exactly as they are.

The dialog has two switches, turn-based play and the grid, and each one is a pair of buttons of which one is visible. The names of those buttons are bare literals. "ButtonOk" and "ButtonCancel" appear together in `InitByDesc`, in `OnTurnBasedOk` and in `OnTurnBasedCancel`. "ButtonOk_1" and "ButtonCancel_1" appear in `InitByDesc` and in the two grid handlers. That makes three copies of each pair, and all three have to agree with the window record.

The repetition matters because `ShowPair` is forgiving. It looks a name up with `GetChild` and, as its comment says, skips a button the window lacks. If the copy in `OnTurnBasedCancel` said "ButtonOK", the switch would still change to on and "ButtonCancel" would still be hidden, but nothing would appear in its place. There would be no assertion and no other sign. The compiler cannot help either, because any string is a valid argument.

The second awkward spot is `Exit`. Once the dialog has left its parent and the transceiver and the combat have been checked, the function goes straight on into two different posting rules. The turn-based rule compares with the combat and posts one command. The grid rule needs a player, compares with the player and posts two commands. Each rule carries its own comments, so the short closing sequence is hard to read for what it is.

I want one description per switch that holds its four strings: the two button names and the two messages the buttons send. A small struct, `SSwitchNames`, with two constants, `TURN_BASED_SWITCH` and `SHOW_GRID_SWITCH`, does this. The fields are called `onButton`, `offButton`, `onMessage` and `offMessage`, after the state in which the button is visible. That naming needs a comment, because pressing the button that is visible while the switch is on turns the switch off. Today that explanation sits inside `OnTurnBasedOk`, although it applies to the grid pair as well.

The message names belong in the same constants even though `Subscribe` is the only one of these places that uses them. The name of a button and the message it sends describe the same control, and whoever adjusts the window record needs to check both. With the strings side by side, a mismatch such as the grid message next to the turn-based button is easy to notice. The subscriptions keep their order, and each message still reaches the handler it reaches now.

I considered putting both switches into an array and looping over it in `InitByDesc` and `Exit`. It does not pay off here. The two values are separate members, `bTurnBased` and `bShowGrid`, which the serialization stores as separate chunks, and the posting rules differ in what they compare and in how many commands they queue. A loop would need pointers to members and a callback for each entry, only to run twice. Two named constants give the single source of names without that machinery.

I also considered replacing the four handlers with one general function. They are private members declared in the class, as is `ShowPair`, which takes two names and a `bool`. I can get what I need without touching those declarations, so the handlers keep their signatures, and each still assigns a fixed value before it calls `ShowPair`. A fixed assignment is also safer than inverting the current value: if the same message arrives twice, the switch ends in the same state both times.

For `Exit`, I move each rule into a free function in the unnamed namespace, `PostTurnBased` and `PostShowGrid`. They take the transceiver, the world objects and the wanted value as arguments, so they need no access to the dialog's private members. The shared check of `pTransceiver` and `pCombat` stays in `Exit`, because both rules depend on it. The player check moves into `PostShowGrid`, because only the grid needs a player.

The player check has to keep its exact meaning. A dialog restored from a save has no player, and its grid must stay as it is, while its turn-based choice is still posted if it differs. `PostShowGrid` therefore returns when `IsValid(player)` is false, and it makes that test before it calls `GetFlag`. `IsValid` has an overload for plain pointers that also treats an object with destroyed contents as invalid, so passing the raw pointer instead of the `CPtr` does not weaken the test.

Take a combat where `IsTurnBased()` is true and a player whose `GetFlag()` is false. The player presses the turn-based button that is visible while the switch is on, then leaves. Today `OnTurnBasedOk` sets `bTurnBased` to false, `ShowPair` gets "ButtonOk", "ButtonCancel" and false, and `Exit` posts one `CSetCombatTurnBased` with false. Under the new code the same three arguments come from `TURN_BASED_SWITCH`, and `PostTurnBased` sees false against true and posts that same command. `PostShowGrid` sees false against false and posts nothing.

Now take the same start, but with the grid switched on instead. `bShowGrid` becomes true, and the present code posts `CShowGridCmd` with true and then `CSetGridLevelCmd` with level 1. `PostShowGrid` posts the same two commands in the same order, and the level is still 1 for shown and 0 for hidden. If both switches change, the turn-based command still comes first, because `Exit` calls `PostTurnBased` before `PostShowGrid`.

The comparison also has to stay with the state at the moment of leaving, not at opening. Both functions read the combat or the player when they are called, which is inside `Exit`, so a switch flipped twice still posts nothing as long as the world has not changed in the meantime. I keep that explanation as a comment on `PostTurnBased`, where the comparison now happens.

String lifetime deserves a quick thought, since `AddMemFunObserver` receives the message names. Whether it copies the name or keeps the pointer still has to be checked, but it makes no difference here. The constants hold pointers to string literals, which live as long as the program, exactly like the literals passed today.

Callers are unaffected: the arena screen opens the dialog through `ShowCombatOptions` with the same four arguments. A test should open the dialog with each starting value, send all four button messages and check which button of each pair is visible afterwards. It should then leave the dialog and check the queued commands: none without a change, one for turn-based, two in order for the grid, and no grid commands without a player. Those checks should hold both before and after this rework.

@@ -14,6 +14,53 @@
 namespace
 {
 constexpr int32_t OPTIONS_RECORD = 98;
+
+// What the window record calls the two buttons of one switch, and the messages they send. The "on"
+// button is visible while the switch is on, so pressing it turns the switch off; the "off" button
+// is visible while the switch is off, and pressing it turns the switch on.
+struct SSwitchNames
+{
+	const char *onButton;
+	const char *offButton;
+	const char *onMessage;
+	const char *offMessage;
+};
+
+constexpr SSwitchNames TURN_BASED_SWITCH = {
+	"ButtonOk",
+	"ButtonCancel",
+	"CO_Button_TurnBasedOk",
+	"CO_Button_TurnBasedCancel",
+};
+
+constexpr SSwitchNames SHOW_GRID_SWITCH = {
+	"ButtonOk_1",
+	"ButtonCancel_1",
+	"CO_Button_ShowGridOk",
+	"CO_Button_ShowGridCancel",
+};
+
+// The comparison is with the combat's state now, not at opening. A switch flipped twice ends where
+// it began and posts nothing. The caller has checked the transceiver and the combat.
+void PostTurnBased(NWorld::ITransceiver *transceiver, NWorld::ICombat *combat, bool turnBased)
+{
+	if (turnBased == combat->IsTurnBased())
+		return;
+	transceiver->AddCommand(new NWorld::CSetCombatTurnBased(combat, turnBased));
+}
+
+// Compares with the player's choice as it is now. The caller has checked the transceiver and the
+// combat, but not the player.
+void PostShowGrid(NWorld::ITransceiver *transceiver, NWorld::ICombat *combat, NWorld::IPlayer *player, bool showGrid)
+{
+	// A dialog restored from a save has no player: the grid stays as it is.
+	if (!IsValid(player) || showGrid == player->GetFlag())
+		return;
+	// The grid needs two commands: one stores the player's choice, the other sets the level on
+	// this combat, 1 for shown and 0 for hidden.
+	transceiver->AddCommand(new NWorld::CShowGridCmd(player, showGrid));
+	transceiver->AddCommand(new NWorld::CSetGridLevelCmd(combat, showGrid ? 1 : 0));
+}
 } // namespace
 
 CCombatOptions::CCombatOptions(NWorld::ICombat *combat, NWorld::IPlayer *player, NWorld::ITransceiver *transceiver)
@@ -24,15 +71,17 @@
 
 void CCombatOptions::Subscribe()
 {
-	AddMemFunObserver<CCombatOptions>("CO_Button_TurnBasedOk", &CCombatOptions::OnTurnBasedOk);
-	AddMemFunObserver<CCombatOptions>("CO_Button_TurnBasedCancel", &CCombatOptions::OnTurnBasedCancel);
-	AddMemFunObserver<CCombatOptions>("CO_Button_ShowGridOk", &CCombatOptions::OnShowGridOk);
-	AddMemFunObserver<CCombatOptions>("CO_Button_ShowGridCancel", &CCombatOptions::OnShowGridCancel);
+	AddMemFunObserver<CCombatOptions>(TURN_BASED_SWITCH.onMessage, &CCombatOptions::OnTurnBasedOk);
+	AddMemFunObserver<CCombatOptions>(TURN_BASED_SWITCH.offMessage, &CCombatOptions::OnTurnBasedCancel);
+	AddMemFunObserver<CCombatOptions>(SHOW_GRID_SWITCH.onMessage, &CCombatOptions::OnShowGridOk);
+	AddMemFunObserver<CCombatOptions>(SHOW_GRID_SWITCH.offMessage, &CCombatOptions::OnShowGridCancel);
 	AddMemFunObserver<CCombatOptions>("MB_Button_Exit", &CCombatOptions::OnExit);
 	AddMemFunObserver<CCombatOptions>("close_window", &CCombatOptions::OnExit);
 }
 
 // Exactly one button of the pair is shown, by the value; a button the window lacks is skipped.
+// A misspelt name is skipped just as silently, so callers take the names from the SSwitchNames
+// constants.
 void CCombatOptions::ShowPair(const char *on, const char *off, bool value)
 {
 	if (IWindow *window = GetChild(on, false))
@@ -51,36 +100,35 @@
 	// InitWindowByDesc, since they are looked up among the window's children.
 	bTurnBased = IsValid(pCombat) && pCombat->IsTurnBased();
 	bShowGrid = IsValid(pPlayer) && pPlayer->GetFlag();
-	ShowPair("ButtonOk", "ButtonCancel", bTurnBased);
-	ShowPair("ButtonOk_1", "ButtonCancel_1", bShowGrid);
+	ShowPair(TURN_BASED_SWITCH.onButton, TURN_BASED_SWITCH.offButton, bTurnBased);
+	ShowPair(SHOW_GRID_SWITCH.onButton, SHOW_GRID_SWITCH.offButton, bShowGrid);
 }
 
 bool CCombatOptions::OnTurnBasedOk(const SGameMessage &)
 {
-	// The "Ok" button is visible while the switch is on, so pressing it turns the switch off.
 	bTurnBased = false;
-	ShowPair("ButtonOk", "ButtonCancel", bTurnBased);
+	ShowPair(TURN_BASED_SWITCH.onButton, TURN_BASED_SWITCH.offButton, bTurnBased);
 	return true;
 }
 
 bool CCombatOptions::OnTurnBasedCancel(const SGameMessage &)
 {
 	bTurnBased = true;
-	ShowPair("ButtonOk", "ButtonCancel", bTurnBased);
+	ShowPair(TURN_BASED_SWITCH.onButton, TURN_BASED_SWITCH.offButton, bTurnBased);
 	return true;
 }
 
 bool CCombatOptions::OnShowGridOk(const SGameMessage &)
 {
 	bShowGrid = false;
-	ShowPair("ButtonOk_1", "ButtonCancel_1", bShowGrid);
+	ShowPair(SHOW_GRID_SWITCH.onButton, SHOW_GRID_SWITCH.offButton, bShowGrid);
 	return true;
 }
 
 bool CCombatOptions::OnShowGridCancel(const SGameMessage &)
 {
 	bShowGrid = true;
-	ShowPair("ButtonOk_1", "ButtonCancel_1", bShowGrid);
+	ShowPair(SHOW_GRID_SWITCH.onButton, SHOW_GRID_SWITCH.offButton, bShowGrid);
 	return true;
 }
 
@@ -100,18 +148,8 @@
 		parent->RemoveChild(this);
 	if (!IsValid(pTransceiver) || !IsValid(pCombat))
 		return;
-	// The comparison is with the combat's state now, not at opening. A switch flipped twice ends
-	// where it began and posts nothing.
-	if (bTurnBased != pCombat->IsTurnBased())
-		pTransceiver->AddCommand(new NWorld::CSetCombatTurnBased(pCombat, bTurnBased));
-	// A dialog restored from a save has no player: the grid stays as it is.
-	if (IsValid(pPlayer) && bShowGrid != pPlayer->GetFlag())
-	{
-		// The grid needs two commands: one stores the player's choice, the other sets the level on
-		// this combat, 1 for shown and 0 for hidden.
-		pTransceiver->AddCommand(new NWorld::CShowGridCmd(pPlayer, bShowGrid));
-		pTransceiver->AddCommand(new NWorld::CSetGridLevelCmd(pCombat, bShowGrid ? 1 : 0));
-	}
+	PostTurnBased(pTransceiver, pCombat, bTurnBased);
+	PostShowGrid(pTransceiver, pCombat, pPlayer, bShowGrid);
 }
 
 int CCombatOptions::Serialize(IBinSaver &saver)
